The status bar's file type pane does not widen when a menu or tool bar command adds or renames file types while the program runs, so a long new name is cut off until restart. After such a command, the pane should be wide enough for the longest registered type name.

SizeTypePane starts from the pane's present width, raises it to the widest name in the registry and hands the result to SetPaneInfo. That is right only for the names that exist when it runs, which is probably just once, while the frame is created. OnCommand returns the result of CApplicationFrame::OnCommand directly, so nothing measures again after a command has changed the registry. The registry can grow at run time through AddFileType, and the dialog that adds chains is probably opened by such a command.

I measure again in OnCommand, after the base call has returned. OnSetFocus also looks tempting, because focus comes back when a dialog closes, but a caller may store the dialog's data only after that moment. Command UI updates would catch every change, but they run at idle time and would measure the names far too often. One pass over the names per handled command is cheap.

The main risk is a command that closes the program. A CFrameWnd deletes itself when its window is destroyed, so after the base call even m_hWnd may belong to a dead object. I therefore keep the handle in a local variable and ask ::IsWindow before I touch any member. A command that arrives while the frame is disabled still returns TRUE at once, and the base result is passed on unchanged. Since SizeTypePane now runs often, it should call SetPaneInfo only when the width has grown, so that ordinary commands do not make the status bar update its parts. The pane still never shrinks when a type is removed.

Suppose the pane is 150 pixels wide and a command adds a type whose name measures 210. Today the pane stays at 150 and the name is cut; with the new check it becomes 210. If the new name measures 120, the width stays 150 and SetPaneInfo is not called. A test should pin down both cases, and also that an exit command finishes cleanly. I still have to check that SetPaneInfo repositions the parts without a RecalcLayout.

@@ -76,6 +76,7 @@
     // The present width is the starting value, so the pane can only grow: at 80 pixels, with names
     // of 60 and 150, it ends at 150.
     mStatusBar.GetPaneInfo(index, id, style, width);
+    const int presentWidth = width;
     CClientDC dc(&mStatusBar);
     // Text is measured in the status bar's own font, as a new DC holds the system font. The old
     // font goes back before the DC is released.
@@ -86,7 +87,9 @@
             width = std::max(width, static_cast<int>(dc.GetTextExtent(type->GetName()).cx));
     if (oldFont)
         ::SelectObject(dc.m_hDC, oldFont);
-    mStatusBar.SetPaneInfo(index, id, style, width);
+    // This runs after every handled command, so the bar is left alone unless a name needs more room.
+    if (width > presentWidth)
+        mStatusBar.SetPaneInfo(index, id, style, width);
 }
 
 void CQuilloVideoFrame::OnSetFocus(CWnd*) {
@@ -107,5 +110,12 @@
     // TRUE counts as handled, so the command is dropped and not passed on.
     if (!IsWindowEnabled())
         return TRUE;
-    return CApplicationFrame::OnCommand(wParam, lParam);
+    // A command that closes the program can destroy the window, and this object with it, before the
+    // call returns. Only the handle kept here can tell afterwards.
+    HWND frame = m_hWnd;
+    BOOL handled = CApplicationFrame::OnCommand(wParam, lParam);
+    // The command may have added or renamed file types, and the type pane has to fit them too.
+    if (handled && ::IsWindow(frame))
+        SizeTypePane();
+    return handled;
 }
